When the start-up dialog refuses an answer, it often just asks the same question again without a word. This happens for a choice outside the offered numbers, for a box size that is not positive or is too large, and for a wall density that is negative or too large. The user cannot tell a refused answer from a missed key press. In these cases, say on the text screen why the answer is refused, then ask again. Which answers are accepted, the questions' wording and the suggested values must stay as they are.

The start-up dialog has three loops that repeat a question until the answer is usable. AskInRange returns only an integer within lowest..highest, the box size loop in AskCellQuestions wants a positive finite float, and the wall density loop wants a density that is not negative and whose product with pi is still a finite float. All three go straight back to ReadInteger or ReadReal when the check fails. The conditions are sound, but their outcome never reaches the user, who only sees the same prompt again.

The silence hurts most for the two reals, because their limits are not obvious from the prompts. "density of atoms on walls D" gives no hint that a negative value is refused, or that a very large one is refused although it is an ordinary decimal number. The reason stands in a source comment only. So the check has to yield a reason as well as a yes or no, and the loop has to print that reason before it asks again.

For the integers this is simple. The bounds are already parameters of AskInRange, so one line composed from lowest and highest fits any question that goes through it. With bounds 0 and 6, the answer 9 leads at present to the bare prompt once more. Afterwards the line "sorry, please answer 0 to 6" comes first. An answer of 6 returns at once in both cases, because the comparison includes both ends.

For the reals I could print inside each do-while loop, but the condition would then be tested once to choose the message and again to decide on repeating, and the two tests could drift apart. I prefer one small function per quantity that returns the reason, or nullptr for a usable value, and one asking loop, AskReal, that takes such a function. The check and its explanation then stand together, and the comments on the scales and on pi*D move to the functions that enforce those rules. A plain minimum and maximum would be a poorer fit, since the box size excludes 0 while the density allows it.

Each quantity fails in two ways, and they deserve different texts. A box size of -5 fails the test side > 0 and is now told that it is too small and must be above 0. A box size of 1e40 becomes infinite in single precision, passes the first test and is told that it is too large. A positive value so tiny that it rounds to 0 as a float also gets the first message, which is why that text says "too small" as well as naming the limit.

The density needs more care at the upper end. The value 1.5e38 is itself a finite float, but pi times it is about 4.7e38, beyond the largest float of about 3.4e38, so the present loop refuses it and the new function must do so too. It keeps both finiteness tests and answers "too large" for either. A density of -1 is told that it must be 0 or more, and 0 is accepted as before. Both functions keep the negated forms !(side > 0) and !(density >= 0), so a NaN, should one ever arrive, is still refused.

One detail of the state changes slightly. The old loop stores every box size answer in s.boxSize before testing it, whereas AskReal hands back only a usable one. Since the loop ends only with a usable answer, the value after the question is identical. The conversion to float still happens before the check, so the tests see the same rounded number. The defaults, defaultSide and 2, still go to ReadReal unchanged.

A test should feed a refused answer followed by a good one for each of the three kinds of question, and expect the reason on the text screen and the good value in the state. The density 1.5e38 is worth its own case, because a check of the density alone would let it through. Dialogs without a refused answer print exactly what they print now. A scripted dialog with one gets an extra line, which probably reaches stdout through the echo as well, so any test that compares such output in full still has to be checked.

@@ -78,11 +78,14 @@
   for (const char* line : lines) promptio::WriteLn(line);
 }
 
-// Asks until the answer lies within lowest..highest.
+// Asks until the answer lies within lowest..highest; says so after any other.
 int32_t AskInRange(const char* prompt, int32_t lowest, int32_t highest) {
   for (;;) {
     int32_t answer = promptio::ReadInteger(prompt, 0);
     if (answer >= lowest && answer <= highest) return answer;
+    char line[64];
+    std::snprintf(line, sizeof line, "sorry, please answer %d to %d", lowest, highest);
+    promptio::WriteLn(line);
   }
 }
 
@@ -114,6 +117,36 @@
   s.pressureOn = d.pressureOn;
 }
 
+// Why an answer cannot be used, as a line for the user; nullptr when it can.
+using Refusal = const char* (*)(float);
+
+// The scales follow from the side: only a positive side can be drawn.
+const char* BoxSizeRefusal(float side) {
+  if (!(side > 0)) return "sorry, box size too small: it must be above 0";
+  if (!std::isfinite(side)) return "sorry, box size too large";
+  return nullptr;
+}
+
+// pi*D is every wall law's factor: it must be a finite single, as D itself,
+// and not negative (a negative D pulls the atoms into the walls).
+const char* WallDensityRefusal(float density) {
+  if (!(density >= 0)) return "sorry, the wall density must be 0 or more";
+  if (!std::isfinite(density) || !std::isfinite(static_cast<float>(pi * density))) {
+    return "sorry, wall density too large";
+  }
+  return nullptr;
+}
+
+// Asks until the answer can be used; tells the reason after each refused one.
+float AskReal(const char* prompt, long double defaultValue, Refusal refusal) {
+  for (;;) {
+    const float answer = static_cast<float>(promptio::ReadReal(prompt, defaultValue));
+    const char* reason = refusal(answer);
+    if (reason == nullptr) return answer;
+    promptio::WriteLn(reason);
+  }
+}
+
 // The atom count, box side and wall density of a new configuration.
 void AskCellQuestions(long double sizeFactor) {
   SimulationState& s = state;
@@ -132,19 +165,9 @@
   s.atomCount = static_cast<int16_t>(count);
   long double defaultSide =
       (std::sqrt(6.0L * s.atomCount) + 1 - s.boundaryCondition / 2.0L) * sizeFactor;
-  // The scales follow from the side: only a positive side can be drawn.
-  do {
-    s.boxSize = static_cast<float>(promptio::ReadReal("initial box size L", defaultSide));
-  } while (!(s.boxSize > 0) || !std::isfinite(s.boxSize));
+  s.boxSize = AskReal("initial box size L", defaultSide, BoxSizeRefusal);
   if (s.boundaryCondition != 2) {
-    // pi*D is every wall law's factor: it must be a finite single, as D itself,
-    // and not negative (a negative D pulls the atoms into the walls).
-    float density;
-    do {
-      density = static_cast<float>(promptio::ReadReal("density of atoms on walls D", 2));
-    } while (!(density >= 0) || !std::isfinite(density) ||
-             !std::isfinite(static_cast<float>(pi * density)));
-    s.wallStrength = density;
+    s.wallStrength = AskReal("density of atoms on walls D", 2, WallDensityRefusal);
   }
   s.wallStrength = static_cast<float>(pi * s.wallStrength);
 }
